When the preference file cannot be used at start-up, settings live in memory until a later Save() opens it. At that point every value held in memory overwrites the file, even values the game never touched, so newer values in the file are lost. A DeleteAll() made in the meantime is forgotten, and the old keys return. Please make the later opening carry over just what the game set or deleted, including a full delete; a file that opens empty should still receive everything held in memory. Save() should also try again when a broken file was moved aside but its replacement could not be opened.

The trouble lies in what happens when a store that began in memory finally gets its database. `Reopen` walks over `kept`, assigns each entry into `values_` and adds each key to `pending_`. The comment above that loop says that what was set while in memory wins over the file, but the loop makes no such distinction: everything in `kept` wins, whether or not the game set it.

That matters because `kept` is probably not limited to new settings. As far as I can tell, a store that fails to open still reads whatever it can from the file, so `kept` also carries a copy of the file as it was at start-up. I should check that path, but the risk is clear: the copy can be older than the file, for instance when another copy of the game held the lock and wrote something before letting go.

Take a file where `Score` is 5 when the store starts in memory, and suppose that value was read. Another process then stores 9, and this game only calls `SetInt("Volume", 3)`. Under the present loop both `Score` and `Volume` are assigned from `kept` and marked pending, so `Score` goes back to 5. With the new lines only `Volume` is in `pending_`, so `Score` stays at the 9 that was just loaded and `Volume` becomes 3.

The second fault is in `DeleteAll`. With `db_` null it clears `values_` and returns, leaving no trace that anything was deleted. If the file holds `Score` as 9, the later reopening has nothing in `kept` and nothing in `deletedMeanwhile_`, so the 9 loaded from the file stays and the key is back. `DeleteKey` does not have this problem, because it records its key in `deletedMeanwhile_`.

To tell changes from mere copies, I let `Set` add the key to `pending_` when there is no database. The header describes that set as the keys whose last write failed and which `Save()` retries, and a write that had no file to go to fits that meaning well enough. A separate set of changed keys would need a new member in the header, and comparing `kept` with a second snapshot would miss a value that was set to what it already was. `Reopen` can then copy just the pending keys out of `kept`.

For a full delete I reuse `pendingAll_`, which the header defines as a failed `DeleteAll` after which the whole table is rewritten. Putting each current key into `deletedMeanwhile_` looks tempting, but it only covers keys that were in memory, and the file may hold keys that could not be read at the time. With `pendingAll_` set, `Reopen` replaces the freshly loaded values with `kept` and leaves the table rewrite to the flush in `Save()`. So `DeleteAll()` followed by `SetInt("Coins", 2)` leaves `Coins` alone in the store, whatever the file held before.

The order of calls on one key needs care. `Set` already takes a key out of `deletedMeanwhile_`, and I make `DeleteKey` take it out of `pending_` in return, so that while no database is open the last call decides. This also means that every pending key still has an entry in `kept`, which makes `kept.at(key)` safe. `DeleteAll` clears both sets, since neither says anything useful once the whole table is to be replaced.

There is one case where carrying over only the changes would lose data. If the file has vanished, or was found broken and moved aside during the reopening, the new store is empty and the copy in memory may be the only good one left. So when `values_` is empty after opening, I mark every key of `kept` as pending, which gives the present result. The price is that a store emptied on purpose by another process is filled again, as it is today. I prefer that to dropping settings.

A related gap sits at the end of `Open`. When the second `attempt()` fails, the store reports that settings are kept in memory only, but nothing there allows a later try. The header says `mayReopen_` is about whether opening may work later, and excludes only a broken file left in place; here the broken file has already been moved. A full disk may well pass, so I set `mayReopen_` unless the new attempt itself reports a broken file, because trying that again could pile up files moved aside.

Tests should pin down four things: an untouched key keeps the newer value from the file after `Save()`, a key set in memory still wins, a `DeleteAll()` in memory removes the file's keys, and set-then-delete and delete-then-set on one key each follow the last call. A fifth should reopen onto a missing file and expect all the values from memory. Each should read the result through a second store, so that it checks the file and not just `values_`. Public signatures stay as they are, and callers with an open database go through the same calls as before.

@@ -377,6 +377,9 @@
 
   values_.clear();
   if (auto again = attempt()) {
+    // The broken file is out of the way, so what failed now (a full disk, a lock) may pass:
+    // Save() tries again.
+    mayReopen_ = !again->broken;
     Report("Preference store " + name + " cannot be used (" + again->reason +
            "); settings are kept in memory only.");
     values_.clear();
@@ -474,11 +477,21 @@
   }
   mayReopen_ = false;
   Log("Preference store " + file_.string() + " opened; the settings kept in memory are written.");
-  // What was set while in memory wins over the file, and goes to it.
-  for (auto& [key, value] : kept) {
-    values_.insert_or_assign(key, value);
-    pending_.insert(key);
-  }
+  if (pendingAll_) {
+    // DeleteAll() was called while in memory: nothing the file holds counts any more, and the
+    // whole table is rewritten from what was set since.
+    values_ = std::move(kept);
+    deletedMeanwhile_.clear();
+    return;
+  }
+  // An empty store (the file is gone, or was moved aside as broken) takes everything kept in
+  // memory, which may be the only copy left.
+  if (values_.empty()) {
+    for (const auto& entry : kept) pending_.insert(entry.first);
+  }
+  // Otherwise only what was set while in memory wins over the file, and goes to it. Values that
+  // were merely read at the failed start may be older than what the file holds now.
+  for (const std::string& key : pending_) values_.insert_or_assign(key, kept.at(key));
   for (const std::string& key : deletedMeanwhile_) {
     if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
     pending_.insert(key);
@@ -554,7 +567,12 @@
 }
 
 void PreferenceStore::Set(std::string_view key, Value value) {
-  if (db_ != nullptr) Written(Write([&] { return Store(key, value); }), key);
+  if (db_ != nullptr) {
+    Written(Write([&] { return Store(key, value); }), key);
+  } else {
+    // Tells this key from those merely read from the file, for Reopen().
+    pending_.insert(std::string(key));
+  }
   if (auto it = deletedMeanwhile_.find(key); it != deletedMeanwhile_.end())
     deletedMeanwhile_.erase(it);
   values_.insert_or_assign(std::string(key), std::move(value));
@@ -565,17 +583,27 @@
 }
 
 void PreferenceStore::DeleteKey(std::string_view key) {
-  if (db_ != nullptr)
+  if (db_ != nullptr) {
     Written(Write([&] { return Remove(key); }), key);
-  else
+  } else {
+    // A key is either set or deleted meanwhile, never both: the last call decides.
     deletedMeanwhile_.insert(std::string(key));
+    if (auto set = pending_.find(key); set != pending_.end()) pending_.erase(set);
+  }
   auto it = values_.find(key);
   if (it != values_.end()) values_.erase(it);
 }
 
 void PreferenceStore::DeleteAll() {
   values_.clear();
-  if (db_ == nullptr) return;
+  if (db_ == nullptr) {
+    // The file may hold keys that could not be read, so a list of keys would not do: the whole
+    // table is rewritten once the store opens.
+    pending_.clear();
+    deletedMeanwhile_.clear();
+    pendingAll_ = true;
+    return;
+  }
   if (Step(deleteAll_) == SQLITE_DONE) {
     Written(true, "");
     // Nothing kept in memory is left to write.
